The VXTime tests read most results back through the long text alone, yet a VXTime also reports hour, minute, second, millisecond and a serial. If a setter, operator or copy updated one of these and left another stale, the checks on the long text could still pass. Rows that setTime accepts are not read back at all. Where the tests now compare the long text, they should also hold the components and the serial to the same moment. Accepted rows, refused constructor arguments, copies, assignments and times next to a carry should get the same scrutiny.

The tests have one small helper, iso, which returns displayTimeLong and nothing else. The setter, parsing and arithmetic checks compare that string with a literal. This is a readable way to state an expected time, but it looks at a VXTime from one side only. The class stores four components and a serial, and its header promises that the fields and the serial always describe the same moment. The string alone cannot confirm that promise.

displayTimeLong is probably built from only one of the two representations. Whichever one it uses, the other can go stale without changing the text. If it prints the stored components, a setter that forgets the serial still yields the right string. If it prints from the serial, a setter that forgets the minute goes unnoticed in the same way. The comparison operators in the header use serial(), so a stale serial would make two times compare wrongly even though they print correctly.

The table of invalid components has a second gap. Its loop reads the time back only under if (!c.ok), so the two accepted rows, 23:59:59.999 and midnight, are judged by the return value alone. A setTime that returned true and stored nothing would satisfy both rows. The time in the loop starts at 10:20:30.400, which differs from both accepted rows, so reading it back is enough to expose such a fault.

I want one check that takes a time and its expected long text and demands that every stored view agrees with it. It compares displayTimeLong with the text, formats hour(), minute(), second() and millisecond() in the same layout and compares that as well, and finally recomputes the serial from the four accessors and compares it with serial(). Because the accessors must already match the text, the serial is tied to the same moment, and the call still needs only one literal.

I write it as a function that returns a testing::AssertionResult, to be used inside EXPECT_TRUE. A void helper with several EXPECT_EQ calls would be shorter, but its failures would point at lines inside the helper rather than at the test that went wrong. With an AssertionResult the failing line is the caller's, and the message can print the expected text, the long text, the accessors and the serial side by side. That shows at once which view is stale. I call it readsAs, and it takes the place of iso, since the converted checks leave iso without a use.

Take the existing step that calls setTime(86399999u) on a time that holds 01:02:03.004. Today the check after it compares "23:59:59.999" with displayTimeLong and stops there. Suppose the components moved but the serial stayed at 3723004, which is the serial of 01:02:03.004. If the text comes from the components, the present check passes. Under readsAs the text and the accessors agree, but the recomputed serial is ((23 * 60 + 59) * 60 + 59) * 1000 + 999 = 86399999. This differs from 3723004, so the check fails and prints the stale number.

With the correct behaviour, the same step gives 23:59:59.999 from both the text and the accessors, and 86399999 from serial(), so it passes. The refused call before it, setTime(86400000u), must leave 01:02:03.004 in all three views. This is a stronger statement of "change nothing" than the text gives, because a refusal that happened after the serial had been overwritten would now show up too.

For the table of components I replace the boolean with the expected text, where a null pointer means refused. The parsing cases already use that convention, so the two tables read alike. The return value is still compared for every row, and the time is now read back for every row: refused rows must show 10:20:30.400 and accepted rows their own text. The old stream of components moves into a SCOPED_TRACE, so that each check in the loop names its row when it fails.

The same rows also suit the constructor. The opening comment says that a bad component given to a constructor yields nullTime, and the present check covers only hour 24 and compares it through operator==, which looks at the serial alone. Feeding each row to the constructor covers the bad minute, second, millisecond and the huge hour as well. A refused row must read 00:00:00.000 in every view. The separate comparison with nullTime stays as it is.

I also want one test dedicated to the invariant itself. Its rows sit on both sides of each carry: 00:00:00.999 and 00:00:01.000, 00:00:59.999 and 00:01:00.000, 00:59:59.999 and 01:00:00.000, plus the two ends of the day. At a carry several components change for a single millisecond, so a component left behind is easiest to see there. The serial of each row is written out as a number, which gives a value that does not depend on the arithmetic inside readsAs.

Each row is reached by the constructor, both forms of setTime, addition from midnight, subtraction from the last millisecond, copying and assignment. The setters and the assignment start from 12:34:56.789, because none of its four components occurs in any row, so a component that is not written cannot be right by accident. The additions never exceed 86399999, and the subtractions use lastSerial minus the row's serial, so every step stays within the day and fits in an int.

The parsing loop and the arithmetic test keep their inputs and expected texts, and only the way they look at the result changes. For example, noon + 1500 must still read 12:00:01.500, and its serial must now be 43201500 as well. The copy test gains a reading of the copy and of the assigned time, because the equality check there compares serials only and would accept a target whose components were never copied.

I leave displayTime out of readsAs, because the header says it is localized and goes through the application object, so its text is not fixed here. I leave displayISO out too: it drops the milliseconds when they are zero, so including it would require a second expected text or a copy of its rule inside the helper. displayTimeLong always prints them, which makes it the natural form for the expected value.

The helper needs snprintf and std::string, so I include cstdio and string directly rather than rely on what other headers bring in. Its buffer of 64 characters is large enough even if the accessors return nonsense: four unsigned values of ten digits with three separators and the terminator take 44 characters. The opening comment names displayTimeLong as the way results are read back, so it has to describe the broader check instead. VXTime itself needs no change, since the header already guarantees what these tests now demand.

@@ -1,8 +1,9 @@
 /*
  * Checks a time of day held as a count of milliseconds since midnight. The first test covers the
  * static conversions between that serial and its four components; the others use constructors,
- * setters, texts, arithmetic and comparisons. Results are mostly read back through
- * displayTimeLong, which prints the milliseconds even when they are zero. A refused setter leaves
+ * setters, texts, arithmetic and comparisons. Results are mostly read back through readsAs, which
+ * holds the long text, the four components and the serial to one expected time. The long text
+ * prints the milliseconds even when they are zero. A refused setter leaves
  * the value as it was, whereas a constructor given a bad component yields nullTime.
  */
 #include "runtime/VXTime.h"
@@ -10,12 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <string>
 
 namespace {
 
-std::string iso(VXTime const& t)
-{
-    return t.displayTimeLong();
+// Succeeds when every stored view of the time agrees with a text of the form "hh:mm:ss.mmm". The
+// serial is worked out again from the components, so neither can go stale unnoticed.
+::testing::AssertionResult readsAs(VXTime const& t, std::string const& expected)
+{
+    char fields[64];
+    std::snprintf(fields, sizeof fields, "%02u:%02u:%02u.%03u", t.hour(), t.minute(), t.second(), t.millisecond());
+    unsigned int const serial = ((t.hour() * 60 + t.minute()) * 60 + t.second()) * 1000 + t.millisecond();
+    if (t.displayTimeLong() == expected && fields == expected && t.serial() == serial)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", but the long text is " << t.displayTimeLong()
+                                         << ", the components are " << fields << " and the serial is " << t.serial();
 }
 
 TEST(VXTime, EverySerialOfADayRoundTrips)
@@ -46,27 +57,74 @@
     // product with 3600000 does not fit in 32 bits.
     struct Case {
         unsigned int h, m, s, ms;
-        bool ok;
+        char const* expected; // null: refused
     } const cases[] = {
-        {24, 0, 0, 0, false}, {12, 60, 0, 0, false}, {12, 0, 60, 0, false}, {12, 0, 0, 1000, false},
-        {UINT_MAX, 0, 0, 0, false}, {23, 59, 59, 999, true}, {0, 0, 0, 0, true},
+        {24, 0, 0, 0, nullptr}, {12, 60, 0, 0, nullptr}, {12, 0, 60, 0, nullptr}, {12, 0, 0, 1000, nullptr},
+        {UINT_MAX, 0, 0, 0, nullptr}, {23, 59, 59, 999, "23:59:59.999"}, {0, 0, 0, 0, "00:00:00.000"},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.h << ":" << c.m << ":" << c.s << "." << c.ms);
         VXTime t(10, 20, 30, 400);
-        EXPECT_EQ(t.setTime(c.h, c.m, c.s, c.ms), c.ok) << c.h << ":" << c.m << ":" << c.s << "." << c.ms;
-        if (!c.ok) {
-            EXPECT_EQ(iso(t), "10:20:30.400");
-        }
+        EXPECT_EQ(t.setTime(c.h, c.m, c.s, c.ms), c.expected != nullptr);
+        EXPECT_TRUE(readsAs(t, c.expected ? c.expected : "10:20:30.400"));
+        // The constructor refuses the same rows, but it has no old value to keep.
+        EXPECT_TRUE(readsAs(VXTime(c.h, c.m, c.s, c.ms), c.expected ? c.expected : "00:00:00.000"));
     }
     VXTime t(1, 2, 3, 4);
     EXPECT_FALSE(t.setTime(86400000u));
-    EXPECT_EQ(iso(t), "01:02:03.004");
+    EXPECT_TRUE(readsAs(t, "01:02:03.004"));
     EXPECT_TRUE(t.setTime(86399999u));
-    EXPECT_EQ(iso(t), "23:59:59.999");
+    EXPECT_TRUE(readsAs(t, "23:59:59.999"));
     // A constructor has no result to report failure with, so it falls back to nullTime, whose
     // serial 0 is also that of midnight.
     EXPECT_EQ(VXTime(24, 0, 0, 0), nullTime);
     EXPECT_EQ(nullTime.serial(), 0u);
+}
+
+TEST(VXTime, ComponentsAndSerialMoveTogether)
+{
+    // The rows lie on both sides of each carry and at the ends of the day. None of them shares a
+    // component with 12:34:56.789, so one that is not written cannot be right by accident.
+    struct Case {
+        unsigned int h, m, s, ms;
+        unsigned int serial;
+        char const* text;
+    } const cases[] = {
+        {0, 0, 0, 0, 0, "00:00:00.000"},
+        {0, 0, 0, 999, 999, "00:00:00.999"},
+        {0, 0, 1, 0, 1000, "00:00:01.000"},
+        {0, 0, 59, 999, 59999, "00:00:59.999"},
+        {0, 1, 0, 0, 60000, "00:01:00.000"},
+        {0, 59, 59, 999, 3599999, "00:59:59.999"},
+        {1, 0, 0, 0, 3600000, "01:00:00.000"},
+        {23, 59, 59, 999, 86399999, "23:59:59.999"},
+    };
+    for (Case const& c : cases) {
+        VXTime const built(c.h, c.m, c.s, c.ms);
+        EXPECT_EQ(built.serial(), c.serial) << c.text;
+        EXPECT_TRUE(readsAs(built, c.text));
+        EXPECT_TRUE(readsAs(VXTime(built), c.text));
+
+        VXTime t(12, 34, 56, 789);
+        EXPECT_TRUE(t.setTime(c.h, c.m, c.s, c.ms));
+        EXPECT_TRUE(readsAs(t, c.text));
+
+        VXTime bySerial(12, 34, 56, 789);
+        EXPECT_TRUE(bySerial.setTime(c.serial));
+        EXPECT_TRUE(readsAs(bySerial, c.text));
+
+        VXTime assigned(12, 34, 56, 789);
+        assigned = built;
+        EXPECT_TRUE(readsAs(assigned, c.text));
+
+        // Up from midnight and down from the last millisecond of the day.
+        VXTime up;
+        up += static_cast<int>(c.serial);
+        EXPECT_TRUE(readsAs(up, c.text));
+        VXTime down(23, 59, 59, 999);
+        down -= static_cast<int>(VXTime::lastSerial - c.serial);
+        EXPECT_TRUE(readsAs(down, c.text));
+    }
 }
 
 TEST(VXTime, Texts)
@@ -100,7 +158,7 @@
     for (Case const& c : cases) {
         VXTime t(1, 1, 1, 1);
         EXPECT_EQ(t.setTimeFromString(c.text), c.expected != nullptr) << c.text;
-        EXPECT_EQ(iso(t), c.expected ? c.expected : "01:01:01.001") << c.text;
+        EXPECT_TRUE(readsAs(t, c.expected ? c.expected : "01:01:01.001")) << c.text;
     }
 }
 
@@ -110,9 +168,9 @@
     // The compound operators keep the old value when the sum leaves the day; the binary ones below
     // return nullTime instead.
     t += 1;
-    EXPECT_EQ(iso(t), "23:59:59.999");
+    EXPECT_TRUE(readsAs(t, "23:59:59.999"));
     t -= -1;
-    EXPECT_EQ(iso(t), "23:59:59.999");
+    EXPECT_TRUE(readsAs(t, "23:59:59.999"));
     EXPECT_EQ(VXTime(23, 59, 59, 999) + 1, nullTime);
     EXPECT_EQ(1 + VXTime(23, 59, 59, 999), nullTime);
 
@@ -121,19 +179,19 @@
     EXPECT_EQ(z, nullTime);
     z += INT_MIN;
     EXPECT_EQ(z, nullTime);
-    EXPECT_EQ(iso(VXTime(0, 0, 0, 5) - 6), "00:00:00.000");
-    EXPECT_EQ(iso(VXTime(1, 0, 0, 0) + INT_MAX), "00:00:00.000");
+    EXPECT_TRUE(readsAs(VXTime(0, 0, 0, 5) - 6, "00:00:00.000"));
+    EXPECT_TRUE(readsAs(VXTime(1, 0, 0, 0) + INT_MAX, "00:00:00.000"));
 
     VXTime const noon(12, 0, 0, 0);
-    EXPECT_EQ(iso(noon + 1500), "12:00:01.500");
-    EXPECT_EQ(iso(noon - 60000), "11:59:00.000");
+    EXPECT_TRUE(readsAs(noon + 1500, "12:00:01.500"));
+    EXPECT_TRUE(readsAs(noon - 60000, "11:59:00.000"));
     // The order of the operands makes no difference: 43200000 - 60000 = 43140000, which is 11:59.
-    EXPECT_EQ(iso(60000 - noon), "11:59:00.000");
+    EXPECT_TRUE(readsAs(60000 - noon, "11:59:00.000"));
     VXTime u = noon;
     u += -3600000;
-    EXPECT_EQ(iso(u), "11:00:00.000");
+    EXPECT_TRUE(readsAs(u, "11:00:00.000"));
     u -= 3600000;
-    EXPECT_EQ(iso(u), "10:00:00.000");
+    EXPECT_TRUE(readsAs(u, "10:00:00.000"));
 }
 
 TEST(VXTime, Comparisons)
@@ -161,10 +219,12 @@
     a.setTag("a");
     VXTime const copy(a);
     EXPECT_EQ(copy.tag(), "a");
+    EXPECT_TRUE(readsAs(copy, "01:02:03.004"));
     VXTime b;
     b.setTag("b");
     b = a;
     EXPECT_EQ(b.tag(), "b");
+    EXPECT_TRUE(readsAs(b, "01:02:03.004"));
     // Equality looks at the time alone: the tags are "b" and "a" here.
     EXPECT_EQ(b, a);
 }
